The contacts screen's two tabs, the items a contact is heir to and the items on loan to them, each have their own stored sort direction, and a double click in either shows the item in the inventory. Today the restart and double-click tests cover the loaned list only, and the double-click test has a single row to choose from. I'd like both tabs held to the same checks: reversing one list leaves the other alone, the direction survives a restart, and a double click shows the selected row's item. An item passing to another heir should also move between the contacts' lists. Existing checks must stay as strict.

The restart test, theLoanedDirectionSurvivesARestartOnItsOwn, reverses the loaned list on a first screen and makes a second one. It then checks that the loaned direction is descending and the heirs' direction is still ascending. That proves the loaned setting is stored, but for the heirs' list it only shows the default. If itemsSortOrderChangeHandler() stopped storing its direction, this test would still pass, because it never calls that handler.

The double-click test has the same bias and a second weakness. It lends one item, the lamp I3, selects row 0 and expects a single JumpToItem post with I3. The loaned list then has exactly one row, so a handler that always took the first row would pass as well. The heirs' list has its own handler, inventoryItemDoubleClickHandler(), which is declared to post the same notification with the item's ID, and this test does not touch it.

One test already runs for both tabs: anItemEditorKeepsItsTypingThroughAPressInItsList has a bool column called loaned with the rows heirs and loaned. That is the pattern to extend. The alternative is a hand-written twin of each loaned test for the heirs, but twins drift apart, and the missing heirs' cases here show what happens when only one of a pair gets written. With a data row per tab, a failure also names the tab it belongs to.

For that to read well, the choice between the parts of the two tabs should live in the fixture. I add small helpers to Contacts that take the same loaned flag: table(), bringToFront(), reverse(), isAscending(), directionButton() and listed(). Each one except bringToFront(), which sets the current index of tabView(), picks between two public accessors or handlers of ContactsVC. They go through the screen member, so they need show() first, and after a second show() they talk to the new screen automatically. That suits the restart test, where a reference to the first screen would no longer be valid.

I keep the flag a plain bool and don't introduce an enum for the tabs. The existing column is already a bool and works with QFETCH as it is, and the negation !loaned conveniently means the other tab. An enum would read slightly better at the call site, but it would need a negation of its own and would bring a type into the test data for only two values.

The restart test becomes a test with two data rows. Ann is heir to the Clock and the vase, and the test lends her the lamp and the vase. In the loaned row, the loaned list is reversed and must come back as vase, lamp, while the heirs' list must still read Clock, vase. In the heirs row, the heirs' list comes back as vase, Clock and the loaned list stays lamp, vase. The present version gives only the first half of the loaned row, since it compares the loaned names and says nothing about the names in the other list.

The four checks on flags and buttons stay, now phrased through isAscending() and directionButton(). For the loaned row they are exactly the checks made today: the loaned flag is false and its button unchecked, the other flag is true and its button checked. The heirs row makes the mirrored set, so nothing is loosened.

Surviving a restart does not say what happens on the screen where the list is reversed, so I add aReversedListLeavesTheOtherAsItWas. It notes both lists for Ann, reverses one, and expects the two names of that list swapped at once and the other list unchanged. A second reversal must give the first order back. The vase stands in both lists here, which is useful: a mix-up between the two directions would move it in the wrong list.

The double-click test gets two loans, L1 for the lamp I3 and L2 for the Clock I2. The list sorts by item name, so the Clock is row 0 although its loan comes second. The test selects row 0 and calls the handler, then does the same for row 1. The loaned row expects I2 and then I3, and the heirs row expects I2 and then I1. Today the only expectation is I3 for a single row. With two posts in a fixed order, a handler that ignores the selection fails, and so does one that posts a loan's ID or follows the order of the loans.

I compare the posted objects as a QVariantList, as the present test does, and don't turn them into strings first. Converting would accept any object that happens to have a matching text, which would be a weaker check than the one in place.

The last case concerns the heirs' list after data changes. theHeirsTabFollowsAChangeOfHeir takes the vase from the store with getInventoryFromID(), sets its heir to C2 behind the screen's back and posts dataReFetched. Ann's list must shrink from Clock, vase to Clock alone, with the summary at $5. Bob's list must become lamp, vase, and its summary $17, from 7 for the lamp and 10 for the vase. Clearing the selection must empty the list. I take the fixture's own vase and don't add an item in the test, because its price is already part of the existing totals, whereas an item added after the fixture's save might be valued differently.

In the typing test only the set-up changes. Its data function calls the shared addBothTabs(), its list comes from table(), and bringToFront() puts the right tab in front. For the heirs row that now selects index 0 explicitly, where the old code left the tab alone. Since the first tab is probably the current one on a new screen, this changes nothing in practice, and it makes the precondition hold for both rows in the same way. The row count of 2 and the steps after it stay as they are.

I considered sending the Delete key to both lists too. The heirs' table is handled by the base class, and I would have to check what it does with that key before writing an expectation, so I leave it out. I also call the handlers directly instead of clicking the direction buttons, as the present tests do. A click toggles a checkable button as well, and how that and the handler work together is a separate question.

The comment at the top of the test file should mention the convention, so that whoever adds the next sorting or double-click test gives it a row for each tab. Renaming the two widened tests is safe, because Qt Test finds them as private slots. Their old names would be wrong anyway, as both speak only of the loaned list.

@@ -4,7 +4,8 @@
  * items and loans, and the screen is made afterwards by show(), so loans added by a test are there
  * from the start. A contact has to be selected before the tabs show anything. Sort directions live
  * in the user defaults and would pass from one test to the next if they were not removed before
- * each.
+ * each. Sorting, editing and double-clicking items work alike in both tabs, so the tests of these
+ * have a data row for each tab.
  */
 #include "support/DanglingReferences.h"
 #include "support/StoreFixture.h"
@@ -105,6 +106,30 @@
             if (screen->recordAt(row)->name == name)
                 screen->masterTable()->selectRow(row);
     }
+    // The helpers that take loaned work on one of the two tabs: the items on loan to the contact
+    // when it is true, else the items the contact is heir to. They need show() first and always
+    // use the latest screen.
+    HoverTableView* table(bool loaned) const
+    {
+        return loaned ? screen->loanedItemsTableView() : screen->detailTable();
+    }
+    void bringToFront(bool loaned) const { screen->tabView()->setCurrentIndex(loaned ? 1 : 0); }
+    void reverse(bool loaned) const
+    {
+        if (loaned)
+            screen->loanedItemsSortOrderChangeHandler();
+        else
+            screen->itemsSortOrderChangeHandler();
+    }
+    bool isAscending(bool loaned) const
+    {
+        return loaned ? screen->loanedItemListSortOrderAscending()
+                      : screen->itemListSortOrderAscending();
+    }
+    const QToolButton* directionButton(bool loaned) const
+    {
+        return loaned ? screen->loanedItemsSortOrderButton() : screen->itemsSortOrderButton();
+    }
     // Lists the rows in the order shown; an item without a name gives an empty text instead of
     // being left out.
     static QStringList names(const RecordTableModel<QNP_CategoryEx>& model)
@@ -114,6 +139,11 @@
             names << row->category->Name.value_or(QString());
         return names;
     }
+    // The names in one tab's list. The tab does not have to be in front.
+    QStringList listed(bool loaned) const
+    {
+        return names(loaned ? *screen->loanedModel() : *screen->detailModel());
+    }
     // Reads the data file itself and not the records in memory, so it shows what was really
     // written. A file that cannot be opened gives an empty array.
     QJsonArray saved(const char* key) const
@@ -124,6 +154,14 @@
         return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String(key)).toArray();
     }
 };
+
+// The data of a test that runs once for each tab and expects the same of both.
+void addBothTabs()
+{
+    QTest::addColumn<bool>("loaned");
+    QTest::newRow("heirs") << false;
+    QTest::newRow("loaned") << true;
+}
 
 } // namespace
 
@@ -166,6 +204,29 @@
         screen.itemsSortOrderChangeHandler();
         QCOMPARE(Contacts::names(*screen.detailModel()), (QStringList{"vase", "Clock"}));
         QCOMPARE(screen.tabView()->count(), 2);
+    }
+
+    // An item given to another heir leaves the first one's list and joins the other's, and both
+    // summaries follow.
+    void theHeirsTabFollowsAChangeOfHeir()
+    {
+        Contacts contacts;
+        ContactsVC& screen = contacts.show();
+        contacts.select("Ann");
+        QCOMPARE(contacts.listed(false), (QStringList{"Clock", "vase"}));
+        const auto vase = QNData::shared()->getInventoryFromID(QStringLiteral("I1"));
+        QVERIFY(vase);
+        // The screen learns of the new heir from the post only.
+        vase->heirID = QStringLiteral("C2");
+        NotificationCenter::defaultCenter()->post(NotificationNames::dataReFetched);
+        QCOMPARE(contacts.listed(false), (QStringList{"Clock"}));
+        QCOMPARE(screen.itemINfoField()->text(), QStringLiteral("1 item(s). Current value: $5"));
+        contacts.select("Bob");
+        QCOMPARE(contacts.listed(false), (QStringList{"lamp", "vase"}));
+        // 7 for the lamp and 10 for the vase.
+        QCOMPARE(screen.itemINfoField()->text(), QStringLiteral("2 item(s). Current value: $17"));
+        screen.masterTable()->clearSelection();
+        QVERIFY(contacts.listed(false).isEmpty());
     }
 
     // Of five loans two make rows for Ann. L3 has been returned, the item of L4 does not exist and
@@ -189,6 +250,26 @@
         // Without a selected contact the tab has to be empty and not keep the last one's loans.
         screen.masterTable()->clearSelection();
         QVERIFY(screen.loanedModel()->rows().isEmpty());
+    }
+
+    void aReversedListLeavesTheOtherAsItWas_data() { addBothTabs(); }
+    void aReversedListLeavesTheOtherAsItWas()
+    {
+        QFETCH(bool, loaned);
+        Contacts contacts;
+        // The vase is in both lists, so a mix-up of the directions would move it in the wrong one.
+        contacts.loan("L1", "I3", "C1");
+        contacts.loan("L2", "I1", "C1");
+        contacts.show();
+        contacts.select("Ann");
+        const QStringList ascending = contacts.listed(loaned);
+        const QStringList other = contacts.listed(!loaned);
+        QCOMPARE(ascending.size(), 2);
+        contacts.reverse(loaned);
+        QCOMPARE(contacts.listed(loaned), (QStringList{ascending.at(1), ascending.at(0)}));
+        QCOMPARE(contacts.listed(!loaned), other);
+        contacts.reverse(loaned);
+        QCOMPARE(contacts.listed(loaned), ascending);
     }
 
     // Each tab's summary line stands under its own list: the loans tab counts and values the
@@ -278,24 +359,39 @@
         QVERIFY(!ask->formDescCtl()->text().contains("loan"));
     }
 
-    void theLoanedDirectionSurvivesARestartOnItsOwn()
-    {
+    void aListsDirectionSurvivesARestartOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("loaned");
+        QTest::addColumn<QStringList>("reversed");
+        QTest::addColumn<QStringList>("other");
+        // Descending by name puts the vase first in either list.
+        QTest::newRow("heirs") << false << QStringList{"vase", "Clock"}
+                               << QStringList{"lamp", "vase"};
+        QTest::newRow("loaned") << true << QStringList{"vase", "lamp"}
+                                << QStringList{"Clock", "vase"};
+    }
+    void aListsDirectionSurvivesARestartOnItsOwn()
+    {
+        QFETCH(bool, loaned);
+        QFETCH(QStringList, reversed);
+        QFETCH(QStringList, other);
         Contacts contacts;
         contacts.loan("L1", "I3", "C1");
         contacts.loan("L2", "I1", "C1");
-        // Reverses the loans list on the first screen; the call to show() below stands for the
+        // Reverses one list on the first screen; the second call to show() stands for the
         // restart.
-        contacts.show().loanedItemsSortOrderChangeHandler();
-        ContactsVC& again = contacts.show();
-        QVERIFY(!again.loanedItemListSortOrderAscending());
-        // A checked button means ascending. The list of heirs' items has its own setting and must
-        // still be ascending.
-        QVERIFY(!again.loanedItemsSortOrderButton()->isChecked());
-        QVERIFY(again.itemListSortOrderAscending());
-        QVERIFY(again.itemsSortOrderButton()->isChecked());
-        contacts.select("Ann");
-        // Descending by name puts the vase before the lamp.
-        QCOMPARE(Contacts::names(*again.loanedModel()), (QStringList{"vase", "lamp"}));
+        contacts.show();
+        contacts.reverse(loaned);
+        contacts.show();
+        QVERIFY(!contacts.isAscending(loaned));
+        // A checked button means ascending. The other list has its own setting and must still be
+        // ascending.
+        QVERIFY(!contacts.directionButton(loaned)->isChecked());
+        QVERIFY(contacts.isAscending(!loaned));
+        QVERIFY(contacts.directionButton(!loaned)->isChecked());
+        contacts.select("Ann");
+        QCOMPARE(contacts.listed(loaned), reversed);
+        QCOMPARE(contacts.listed(!loaned), other);
     }
 
     void deletePressedInTheLoanedListAsksForTheSelectedContact()
@@ -317,9 +413,7 @@
     // selects the row and leaves the editor open with its typing.
     void anItemEditorKeepsItsTypingThroughAPressInItsList_data()
     {
-        QTest::addColumn<bool>("loaned");
-        QTest::newRow("heirs") << false;
-        QTest::newRow("loaned") << true;
+        addBothTabs();
     }
     void anItemEditorKeepsItsTypingThroughAPressInItsList()
     {
@@ -331,11 +425,9 @@
         contacts.loan("L2", "I3", "C1");
         ContactsVC& screen = contacts.show();
         contacts.select("Ann");
-        QTableView* list = loaned ? screen.loanedItemsTableView() : screen.detailTable();
-        // The loans list is on the second tab, which has to be in front before its rows can be
-        // pressed.
-        if (loaned)
-            screen.tabView()->setCurrentIndex(1);
+        QTableView* list = contacts.table(loaned);
+        // The list's tab has to be in front before its rows can be pressed.
+        contacts.bringToFront(loaned);
         QCOMPARE(list->model()->rowCount(), 2);
         list->selectRow(0);
         ScriptedDialogs dialogs;
@@ -394,22 +486,42 @@
         QCOMPARE(screen.masterModel()->rowCount(), 2);
     }
 
-    void anItemDoubleClickedInTheLoanedListIsShownInTheInventory()
-    {
-        Contacts contacts;
+    void anItemDoubleClickedInEitherListIsShownInTheInventory_data()
+    {
+        QTest::addColumn<bool>("loaned");
+        // The items of rows 0 and 1, the Clock being first in either list.
+        QTest::addColumn<QVariantList>("itemIDs");
+        QTest::newRow("heirs") << false
+                               << QVariantList{QStringLiteral("I2"), QStringLiteral("I1")};
+        QTest::newRow("loaned") << true
+                                << QVariantList{QStringLiteral("I2"), QStringLiteral("I3")};
+    }
+    void anItemDoubleClickedInEitherListIsShownInTheInventory()
+    {
+        QFETCH(bool, loaned);
+        QFETCH(QVariantList, itemIDs);
+        Contacts contacts;
+        // The lamp is lent first but listed second, so the order of the loans does not help.
         contacts.loan("L1", "I3", "C1");
-        ContactsVC& screen = contacts.show();
-        contacts.select("Ann");
+        contacts.loan("L2", "I2", "C1");
+        ContactsVC& screen = contacts.show();
+        contacts.select("Ann");
+        contacts.bringToFront(loaned);
         QVariantList jumps;
         NotificationCenter::defaultCenter()->observe(
             NotificationNames::JumpToItem, &screen,
             [&jumps](const auto& n) { jumps.append(n.object); });
         // The handler is called directly and takes the item from the selected row, so a row must
         // be selected first.
-        screen.loanedItemsTableView()->selectRow(0);
-        screen.inventoryLoanedItemDoubleClickHandler();
-        // The post carries the ID of the item, I3, and not that of the loan, L1.
-        QCOMPARE(jumps, QVariantList{QStringLiteral("I3")});
+        for (int row = 0; row < 2; ++row) {
+            contacts.table(loaned)->selectRow(row);
+            if (loaned)
+                screen.inventoryLoanedItemDoubleClickHandler();
+            else
+                screen.inventoryItemDoubleClickHandler();
+        }
+        // The posts carry the IDs of the items and not those of the loans.
+        QCOMPARE(jumps, itemIDs);
     }
 };
 
